The tests for TreeSteps hardly look at networks without a spanning tree. On a random network whose vertices are not all reachable from slot 1, the step list may break off too early and the test still passes. If a step has no candidates where none exist, the test reads past the end of an empty list instead of failing. The table of build cases says nothing about steps. We want the tests to pin down that the steps stop exactly where no path leads out of the tree, and which paths were taken until then.

The random TreeSteps test walks over whatever steps it is given. For each one it collects the paths between the tree so far and the rest, compares them with step.candidates, and compares step.pick with the least of them. That is a sound check of each step that exists, but it says nothing about the steps that ought to exist and do not.

The only check on the length of the list is that BuildSpanningTree succeeds exactly when steps.size() equals n - 1. For a connected network this is enough, because a short list contradicts found being true. For a network that is not connected, found is false and any length other than n - 1 satisfies the comparison. The contract of TreeSteps is that the steps stop where no path leads out of the tree, and this half of it is not checked here.

Take four vertices with 1-2 at 4, 2-3 at 1 and vertex 4 without any path. The right answer is two steps, picking 1-2 and then 2-3. Suppose TreeSteps returned only the first. The loop accepts that step, found is false, and 1 == 3 is false as well, so the present test passes. If the end of the list is also checked, the tree is {1, 2} when the steps run out, the path 2-3 with length 1 still leads out of it, and the test fails and prints that path.

The opposite mistake has a worse effect. Suppose TreeSteps appended a third step with no candidates for the same network. The expected list is empty too, so ASSERT_EQ(step.candidates, expected) passes. Then std::min_element returns expected.end(), and *least dereferences it, which is undefined behaviour. A test should report such a step as a failure, so I need an assertion that expected is not empty before anything is dereferenced.

The table in TreeCases has the same blind spot. Its failing entries carry an empty tree, which is right for the marks, since a failed build leaves none. But PartialTreeCleared and ZeroLengthIsNoPath both have the path 1-2 as a proper first pick before growth stops. The table has nowhere to say so, and BuildsOrFails never calls TreeSteps.

I therefore move the replay out of the random test into a helper, ReplaySteps, that both tests can use. It starts with slot 1 in the tree and checks each step against the network as the loop does today. After the last step it requires that no path leads out. PathsOut computes the paths that cross the boundary, and it serves both for the candidates of a step and for the final check, so the two cannot differ in what counts as a path.

An alternative is to let the two-scan reference return its partial picks and compare the steps with those. Its contract is to return nothing on failure, and the random build test relies on that to decide whether a build should succeed. Changing it would mean a second result for the success flag. It would also check only the picks and not the candidates, so the replay is the better fit.

ReplaySteps uses fatal assertions, so it must return void, and it hands the picks back through a reference. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would go on with half a list of picks and report follow-up failures that hide the real one. The final check for paths leading out can be an EXPECT_EQ, since nothing after it depends on it.

The empty network needs some care, because the table contains it. The replay always puts slot 1 in the tree, so a vector of VertexCount() + 1 elements would have no index 1 when there are no vertices. I size it at VertexCount() + 2. With zero or one vertex PathsOut is empty, so an empty step list passes and any step fails.

In the table I rename tree to picks and give it the meaning of what the builder takes until it is done or stuck. BuildsOrFails then expects these as marks only when built is true, and an empty list otherwise, so the checks on marks and on TreeOrder are as strict as before. PartialTreeCleared and ZeroLengthIsNoPath get their pick 1-2. I add an entry with five vertices where two picks, 1-3 and 3-2, are possible before the remaining pair 4-5 turns out to be cut off.

MarksAreTheTreeOf belongs to the same question, as it promises false when the steps do not reach every vertex. In the table it should equal built. In the random test I can go further: when no tree is found, I first check that no marks are left and then mark the picks by hand. The marks then match the steps exactly, so the only reason for a false answer is that the steps stop short.

The random test is useful for this only if it meets such networks. With n from 2 to 99, a density from 5 percent and lengths drawn from -1 upwards, a fair share of the 300 rounds is almost certainly disconnected. I count them and expect the count to be above zero, so that a later change to the ranges cannot silently empty this branch. The seed is fixed but std::uniform_int_distribution may differ between standard libraries, so I do not demand a particular number.

Worked examples are still worth having, because a replay helper can itself be wrong. In the existing one the picks of the third and fourth steps are not checked, although their single candidates make them plain: 2-4 at 3 and 4-5 at 2. For the network with vertex 3 apart only the number of steps is checked, so I also state its one candidate and pick, 1-2 at 4.

I also want one example where the stopping point moves. With 1-4 at 2, 2-4 at 2 and 1-2 at 5, the picks are 1-4 and then 4-2, while 3, 5 and 6 are joined only among themselves. After a path 2-5 of length 7 is set, growth continues with 2-5, then 5-3 and 5-6, where the tie at length 1 goes to the lower outside slot. Everything here follows from the documented behaviour of TreeSteps, so I expect these checks to hold for the program as it is, but they still have to be run.

@@ -80,6 +80,43 @@
   EXPECT_EQ(net.MarkedPairs().size(), links.size());
 }
 
+// Every path from a vertex of the tree to one outside it, tree side first, in
+// (tree slot, outside slot) order.
+Links PathsOut(const Network& net, const std::vector<bool>& inTree) {
+  Links paths;
+  for (const Slot i : net.Slots()) {
+    for (const Slot j : net.Slots()) {
+      if (inTree[i] && !inTree[j] && net.Length(i, j) > 0) {
+        paths.push_back({i, j, net.Length(i, j)});
+      }
+    }
+  }
+  return paths;
+}
+
+// Grows the tree from slot 1 by the steps given. Each step must have exactly
+// the paths out of the tree so far as its candidates, at least one, and the
+// least of them by (length, tree slot, outside slot) as its pick; after the
+// last step no path may lead out. `picks` receives the picks in order.
+void ReplaySteps(const Network& net, const std::vector<TreeStep>& steps, Links& picks) {
+  picks.clear();
+  // Large enough for slot 1 even when the network is empty.
+  std::vector<bool> inTree(net.VertexCount() + 2, false);
+  inTree[1] = true;
+  for (const TreeStep& step : steps) {
+    const Links expected = PathsOut(net, inTree);
+    ASSERT_FALSE(expected.empty()) << "no path is left for step " << picks.size() + 1;
+    ASSERT_EQ(step.candidates, expected) << "step " << picks.size() + 1;
+    const auto least = std::min_element(expected.begin(), expected.end(), [](auto x, auto y) {
+      return std::tie(x.length, x.from, x.to) < std::tie(y.length, y.from, y.to);
+    });
+    ASSERT_EQ(step.pick, *least) << "step " << picks.size() + 1;
+    inTree[step.pick.to] = true;
+    picks.push_back(step.pick);
+  }
+  EXPECT_EQ(PathsOut(net, inTree), Links{}) << "stopped after step " << picks.size();
+}
+
 void MarkEverything(Network& net) {
   for (int i = 1; i <= net.VertexCount(); ++i) {
     for (int j = i + 1; j <= net.VertexCount(); ++j) net.MarkPath(S(i), S(j));
@@ -91,7 +128,9 @@
   int vertices;
   std::vector<std::tuple<int, int, int>> paths;
   bool built;
-  std::vector<std::pair<int, int>> tree;  // (tree side, vertex brought in) in build order
+  // (tree side, vertex brought in) in build order, up to where the tree is
+  // complete or, if it cannot be built, no path leads out of it.
+  std::vector<std::pair<int, int>> picks;
 
   friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -105,11 +144,18 @@
   // Stale marks from an earlier build must never survive.
   MarkEverything(net);
   EXPECT_EQ(BuildSpanningTree(net), c.built);
-  Links expected;
-  for (auto [from, to] : c.tree) expected.push_back({S(from), S(to), net.Length(S(from), S(to))});
-  ExpectMarksExactly(net, expected);
+  Links picks;
+  for (auto [from, to] : c.picks) picks.push_back({S(from), S(to), net.Length(S(from), S(to))});
+  // A failed build leaves no mark, whatever it picked before it got stuck.
+  const Links marked = c.built ? picks : Links{};
+  ExpectMarksExactly(net, marked);
   EXPECT_EQ(net.HasTreeMarks(), c.built);
-  EXPECT_EQ(TreeOrder(net), expected);
+  EXPECT_EQ(TreeOrder(net), marked);
+  const std::vector<TreeStep> steps = TreeSteps(net);
+  Links taken;
+  ASSERT_NO_FATAL_FAILURE(ReplaySteps(net, steps, taken));
+  EXPECT_EQ(taken, picks);
+  EXPECT_EQ(MarksAreTheTreeOf(net, steps), c.built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +164,14 @@
         TreeCase{"Empty", 0, {}, false, {}}, TreeCase{"OneVertex", 1, {}, false, {}},
         TreeCase{"TwoJoined", 2, {{1, 2, 5}}, true, {{1, 2}}},
         TreeCase{"TwoApart", 2, {}, false, {}},
-        TreeCase{"PartialTreeCleared", 3, {{1, 2, 5}}, false, {}},
+        TreeCase{"PartialTreeCleared", 3, {{1, 2, 5}}, false, {{1, 2}}},
+        TreeCase{"StuckAfterTwoPicks",
+                 5,
+                 {{1, 3, 2}, {3, 2, 1}, {4, 5, 1}},
+                 false,
+                 {{1, 3}, {3, 2}}},
         TreeCase{"RootIsolated", 4, {{2, 3, 1}, {3, 4, 1}, {2, 4, 1}}, false, {}},
-        TreeCase{"ZeroLengthIsNoPath", 3, {{1, 2, 3}, {2, 3, 0}}, false, {}},
+        TreeCase{"ZeroLengthIsNoPath", 3, {{1, 2, 3}, {2, 3, 0}}, false, {{1, 2}}},
         TreeCase{"NegativeIsNoPath", 2, {{1, 2, -4}}, false, {}},
         TreeCase{"SelfLengthIsNoPath", 2, {{1, 1, 4}, {2, 2, 4}}, false, {}},
         TreeCase{"EqualLengths", 3, {{1, 2, 5}, {1, 3, 5}, {2, 3, 5}}, true, {{1, 2}, {1, 3}}},
@@ -246,19 +297,45 @@
   EXPECT_EQ(steps[1].candidates, (Links{{1, 3, 9}, {2, 3, 3}, {2, 4, 3}}));
   EXPECT_EQ(steps[1].pick, (TreeLink{2, 3, 3})) << "the tie goes to the lower outside slot";
   EXPECT_EQ(steps[2].candidates, (Links{{2, 4, 3}}));
+  EXPECT_EQ(steps[2].pick, (TreeLink{2, 4, 3}));
   EXPECT_EQ(steps[3].candidates, (Links{{4, 5, 2}}));
+  EXPECT_EQ(steps[3].pick, (TreeLink{4, 5, 2}));
   EXPECT_TRUE(TreeSteps(Numbered(1)).empty());
   Network apart = Numbered(3);
   apart.SetLength(S(1), S(2), 4);
-  ASSERT_EQ(TreeSteps(apart).size(), 1u) << "no path leaves the tree {1, 2}";
+  const std::vector<TreeStep> few = TreeSteps(apart);
+  ASSERT_EQ(few.size(), 1u) << "no path leaves the tree {1, 2}";
+  EXPECT_EQ(few[0].candidates, (Links{{1, 2, 4}}));
+  EXPECT_EQ(few[0].pick, (TreeLink{1, 2, 4}));
+}
+
+// Vertices 3, 5 and 6 are joined among themselves only, so the steps end with
+// the tree {1, 2, 4}; one path across lets them go on to the whole network.
+TEST(TreeSteps, StopWhereNoPathLeavesTheTree) {
+  Network net = Numbered(6);
+  net.SetLength(S(1), S(4), 2);
+  net.SetLength(S(2), S(4), 2);
+  net.SetLength(S(1), S(2), 5);
+  net.SetLength(S(3), S(5), 1);
+  net.SetLength(S(5), S(6), 1);
+  Links picks;
+  ASSERT_NO_FATAL_FAILURE(ReplaySteps(net, TreeSteps(net), picks));
+  EXPECT_EQ(picks, (Links{{1, 4, 2}, {4, 2, 2}}));
+  EXPECT_FALSE(BuildSpanningTree(net));
+  net.SetLength(S(2), S(5), 7);
+  ASSERT_NO_FATAL_FAILURE(ReplaySteps(net, TreeSteps(net), picks));
+  EXPECT_EQ(picks, (Links{{1, 4, 2}, {4, 2, 2}, {2, 5, 7}, {5, 3, 1}, {5, 6, 1}}));
+  EXPECT_TRUE(BuildSpanningTree(net));
 }
 
 // On random networks of up to 99 vertices, every step's candidates are
 // exactly the paths between the tree so far and the rest, its pick the least
-// of them by (length, tree slot, outside slot), and the picks the tree the
-// button marks.
+// of them by (length, tree slot, outside slot), and the steps stop only where
+// no path leads out. Where they reach every vertex, the picks are the tree
+// the button marks.
 TEST(TreeSteps, AgreeWithTheBuilderOnRandomNetworks) {
   std::mt19937 rng(20261224);
+  int stoppedShort = 0;
   for (int round = 0; round < 300; ++round) {
     const int n = std::uniform_int_distribution<int>(2, 99)(rng);
     Network net = Numbered(n);
@@ -272,32 +349,21 @@
       }
     }
     const std::vector<TreeStep> steps = TreeSteps(net);
-    std::vector<bool> inTree(n + 1, false);
-    inTree[1] = true;
     Links picks;
-    for (const TreeStep& step : steps) {
-      Links expected;
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-          if (inTree[i] && !inTree[j] && net.Length(S(i), S(j)) > 0) {
-            expected.push_back({S(i), S(j), net.Length(S(i), S(j))});
-          }
-        }
-      }
-      ASSERT_EQ(step.candidates, expected) << "round " << round << " step " << picks.size() + 1;
-      const auto least = std::min_element(expected.begin(), expected.end(), [](auto x, auto y) {
-        return std::tie(x.length, x.from, x.to) < std::tie(y.length, y.from, y.to);
-      });
-      ASSERT_EQ(step.pick, *least) << "round " << round << " step " << picks.size() + 1;
-      inTree[step.pick.to] = true;
-      picks.push_back(step.pick);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaySteps(net, steps, picks)) << "round " << round;
     Network built = net;
     const bool found = BuildSpanningTree(built);
     EXPECT_EQ(found, static_cast<int>(steps.size()) == n - 1) << "round " << round;
-    if (found) ExpectMarksExactly(built, picks);
+    ExpectMarksExactly(built, found ? picks : Links{});
+    if (!found) {
+      ++stoppedShort;
+      // Even with just the picks marked, steps that stop short are no tree.
+      for (const TreeLink& l : picks) built.MarkPath(l.from, l.to);
+    }
+    EXPECT_EQ(MarksAreTheTreeOf(built, steps), found) << "round " << round;
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
+  EXPECT_GT(stoppedShort, 0) << "no round had a network without a spanning tree";
 }
 
 // The marks a build leaves are its steps' tree until an edit would make a
